The super edge piece tests split only the first member, and always at its midpoint. The two pieces are then equally long, so their lengths cannot show them swapped, and no check covers pieces that lie in a later member. Please extend the suite to splits of the second member: handing out pieces, assigning counts, segment counts and the opposite-count conflict. Please also check the fractions of unequal pieces in either member. A count list of the wrong length should also be shown to leave counts already on the pieces alone. All existing checks must stay.

The fixture builds its split chain in useTwoMembers, which lays edges of lengths 4 and 6 along x and puts one soft point at 0.5 on edgeOf(row[0]). Every test that gets its chain from this helper therefore sees the same shape: two pieces first, then one whole member. That shape has two blind spots, and I want to close both.

The first blind spot is symmetry. Halving an edge of length 4 gives two pieces of length 2. On a chain of length 10, accumulating piece lengths then gives 0, 0.2, 0.4 and 1. If the two pieces were accumulated in the wrong order, the result would be exactly the same four numbers. A fraction check on this chain can confirm the sum, but it cannot confirm which piece comes first.

The second blind spot is position. When the split member leads the chain, its pieces start at index 0 of every list. Code that fills an output array or reads a count list has to advance past earlier members before it reaches a later member's pieces. With the present fixture, that offset is always zero for the split member, so a mistake in it goes unnoticed.

The simplest repair would be to move the soft point in useTwoMembers to another member or parameter. I reject that, because the existing tests rely on the current shape, and changing it would exchange one blind spot for another. Instead, useTwoMembers takes the member to split and defaults to the first, so the calls without an argument still get the first member split at 0.5.

For the fractions I also need to vary the lengths and the parameter. A small useSplitRow takes the lengths, the member and the parameter, and useTwoMembers becomes a call to it. I choose lengths and parameters that put each soft point at a whole number along x. useRow gives each edge one facet segment per unit of length, so the split then falls on a facet point, and the expected values are short decimals.

Take the lengths 4 and 6 with the first member split at 0.25. The pieces are 1, 3 and 6 long, so the fractions are 0, 0.1, 0.4 and 1. Swapping the first two pieces would give 0.3 in place of 0.1, and the check would fail. At 0.75 the same chain must give 0.3, which rules out an order that happens to suit only one of the two cases.

For the second member I use the lengths 6 and 4. A split at 0.25 gives pieces of 6, 1 and 3, and so the fractions 0, 0.6, 0.7 and 1. A split at 0.75 gives 0, 0.6, 0.9 and 1. I keep 1e-9 as the tolerance, because the values come from adding and dividing lengths and need not be exact in floating point.

Handing out the pieces needs its own test with the second member split. The output must be the first member followed by the two pieces of the second. On a side that runs against its members, the first member still comes first, but the second member's pieces are reversed. This is the same rule that the existing reversed check states for a split first member. After deleteSubEdges the side should hand out its two members again, since it is back to an unsplit chain.

Counts follow the same pattern. With the second member split and the counts 2, 5 and 7, the first member takes 2, the pieces take 5 and 7, and the second member takes their sum, 12. On the reversed side, the counts 1, 6 and 3 go to the first member, the later piece and the earlier piece, and the second member gets 9. The members start at 9 each, but the forward assignment leaves the second at 12, so the final 9 is a real change and not a leftover.

The rejection of a count list of the wrong length deserves one more check. A natural place is right after the pieces have received 2 and 5 and both members 7. Passing the two-entry list there must return 1 and leave all four counts unchanged. This matters because a partial write into the pieces would show up only when they already hold known values. I repeat the check with the second member split.

The opposite-count conflict test runs over a list of cases with a single split flag, and it looks at pieces(a) when the flag is set. I add the index of the split member to each case, plus a third case in which the second member is split. The conflict itself stays on the first member, as addConflict(a) has it today. What varies is where the pieces lie, so the piece loop must look up the split member by its index. The trace message should name both values, because the flag alone no longer tells the two split cases apart.

Two small helpers keep the new tests readable. countsOf returns the interval counts of a list of edges, so an assignment can be compared as a whole instead of edge by edge. sideAgainst builds the reversed side, which two tests currently spell out by hand from the end vertex of the last edge and the start vertex of the first. Both of those tests can use it and still get the same vertices.

I leave two neighbouring questions out. I do not check the fractions of a reversed side, because that rule would still have to be confirmed in the implementation. I also do not put soft points on both members at once: one soft point per chain already separates order from position, and a failure then points to a single cause.

All of this stays within the test file and describes behaviour that the program should already have. The expectations for the second member rest on splitting and counting treating every member alike, which the existing results probably reflect. If one of the new checks fails, it points at an index or an order that depends on the split member coming first, and that is precisely what these tests are meant to catch.

@@ -27,14 +27,30 @@
 
 class SuperEdgePiecesTest : public PiecesTest {
 protected:
-    // Edges of lengths 4 and 6 along x; the first gets a soft point at 0.5.
-    std::vector<int> useTwoMembers()
-    {
-        const std::vector<int> row = useRow({4.0, 6.0});
-        EXPECT_TRUE(softPointAt(edgeOf(row[0]), 0.5));
+    // Edges of the given lengths along x; one member gets a soft point at
+    // the given parameter.
+    std::vector<int> useSplitRow(const std::vector<double>& lengths, int member, double at)
+    {
+        const std::vector<int> row = useRow(lengths);
+        EXPECT_TRUE(softPointAt(edgeOf(row[member]), at));
         return row;
     }
+    // Edges of lengths 4 and 6 along x; the given member (the first unless
+    // told otherwise) gets a soft point at 0.5.
+    std::vector<int> useTwoMembers(int member = 0) { return useSplitRow({4.0, 6.0}, member, 0.5); }
+    // A side over the row that runs against its members.
+    ISuperMeshEdge* sideAgainst(const std::vector<int>& row)
+    {
+        return side(row, edgeOf(row.back())->queryEndVertex(), edgeOf(row.front())->queryStartVertex());
+    }
     static int count(IMeshEdge* edge) { return edge->queryIntervals(); }
+    static std::vector<int> countsOf(const std::vector<IMeshEdge*>& edges)
+    {
+        std::vector<int> out;
+        for (IMeshEdge* edge : edges)
+            out.push_back(count(edge));
+        return out;
+    }
     static void setCount(IMeshEdge* edge, int n)
     {
         edge->resetIntervals(true);
@@ -79,7 +95,7 @@
     EXPECT_EQ(s->splitAtSoftPoints(0, nullptr), 1);
 
     // Against the members the pieces come in reverse.
-    ISuperMeshEdge* back = side(row, edgeOf(row[1])->queryEndVertex(), edgeOf(row[0])->queryStartVertex());
+    ISuperMeshEdge* back = sideAgainst(row);
     std::vector<int> senses(2, 0);
     back->getEdgeSenses(senses.data());
     ASSERT_EQ(senses, (std::vector<int>{-1, -1}));
@@ -88,6 +104,32 @@
     s->deleteSubEdges();
     EXPECT_EQ(edgeOf(row[0])->queryNumSubEdges(), 1);
     EXPECT_EQ(s->queryNumSubEdges(), 0);
+}
+
+TEST_F(SuperEdgePiecesTest, PiecesOfALaterMemberFollowTheMembersBeforeIt)
+{
+    const std::vector<int> row = useTwoMembers(1);
+    ISuperMeshEdge* s = side(row);
+    IMeshEdge* a = edgeOf(row[0]);
+    IMeshEdge* b = edgeOf(row[1]);
+    EXPECT_EQ(s->queryNumSubEdges(), 0);
+
+    std::vector<IMeshEdge*> out(3, nullptr);
+    EXPECT_EQ(s->splitAtSoftPoints(3, out.data()), 0);
+    const std::vector<IMeshEdge*> p = pieces(b);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(s->queryNumSubEdges(), 3);
+    EXPECT_EQ(out, (std::vector<IMeshEdge*>{a, p[0], p[1]}));
+    EXPECT_EQ(pieces(s), out);
+
+    // Against the members only the pieces within the member swap.
+    EXPECT_EQ(pieces(sideAgainst(row)), (std::vector<IMeshEdge*>{a, p[1], p[0]}));
+
+    // Without its pieces the side hands out its members again.
+    s->deleteSubEdges();
+    EXPECT_EQ(b->queryNumSubEdges(), 1);
+    EXPECT_EQ(s->queryNumSubEdges(), 0);
+    EXPECT_EQ(pieces(s), (std::vector<IMeshEdge*>{a, b}));
 }
 
 TEST_F(SuperEdgePiecesTest, UnsplitChainsSplitToNothingButFitTheirMemberCount)
@@ -121,6 +163,32 @@
     // A side without members describes nothing.
     CSuperMeshEdge empty(0, nullptr);
     EXPECT_EQ(empty.getSubEdgeFractions(f.data()), 1);
+}
+
+TEST_F(SuperEdgePiecesTest, FractionsTellUnequalPiecesApartInEitherMember)
+{
+    struct Case {
+        std::vector<double> lengths;
+        int member;
+        double at;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {{4.0, 6.0}, 0, 0.25, {0.0, 0.1, 0.4, 1.0}},
+        {{4.0, 6.0}, 0, 0.75, {0.0, 0.3, 0.4, 1.0}},
+        {{6.0, 4.0}, 1, 0.25, {0.0, 0.6, 0.7, 1.0}},
+        {{6.0, 4.0}, 1, 0.75, {0.0, 0.6, 0.9, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member " << c.member << " at " << c.at);
+        restart();
+        ISuperMeshEdge* s = side(useSplitRow(c.lengths, c.member, c.at));
+        ASSERT_EQ(s->splitAtSoftPoints(3, nullptr), 0);
+        std::vector<double> f(4, -1.0);
+        EXPECT_EQ(s->getSubEdgeFractions(f.data()), 0);
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(f[i], c.expected[i], 1e-9) << i;
+    }
 }
 
 TEST_F(SuperEdgePiecesTest, PiecesTakeTheirCountsAndSplitMembersTheSums)
@@ -151,6 +219,9 @@
     EXPECT_EQ(count(p[1]), 5);
     EXPECT_EQ(count(a), 7);
     EXPECT_EQ(count(b), 7);
+    // A refused list leaves the counts on the pieces alone as well.
+    EXPECT_EQ(s->assignSubEdgeIntervals(2, two), 1);
+    EXPECT_EQ(countsOf({p[0], p[1], a, b}), (std::vector<int>{2, 5, 7, 7}));
 
     // The segment counts are the pieces' counts in chain order.
     ASSERT_EQ(s->queryNumSegments(), 3);
@@ -159,7 +230,7 @@
     EXPECT_EQ(segments, (std::vector<int>{2, 5, 7}));
 
     // Read against the members, the first member's pieces come reversed.
-    ISuperMeshEdge* back = side(row, b->queryEndVertex(), a->queryStartVertex());
+    ISuperMeshEdge* back = sideAgainst(row);
     const int reversed[3] = {1, 6, 3};
     EXPECT_EQ(back->assignSubEdgeIntervals(3, reversed), 0);
     EXPECT_EQ(count(p[1]), 1);
@@ -168,15 +239,48 @@
     EXPECT_EQ(count(b), 3);
 }
 
+TEST_F(SuperEdgePiecesTest, PiecesOfALaterMemberTakeTheCountsAfterTheFirst)
+{
+    const std::vector<int> row = useTwoMembers(1);
+    ISuperMeshEdge* s = side(row);
+    IMeshEdge* a = edgeOf(row[0]);
+    IMeshEdge* b = edgeOf(row[1]);
+    setCount(a, 9);
+    setCount(b, 9);
+    ASSERT_EQ(s->splitAtSoftPoints(3, nullptr), 0);
+    const std::vector<IMeshEdge*> p = pieces(b);
+    ASSERT_EQ(p.size(), 2u);
+
+    const int three[3] = {2, 5, 7};
+    EXPECT_EQ(s->assignSubEdgeIntervals(3, three), 0);
+    EXPECT_EQ(countsOf({a, p[0], p[1], b}), (std::vector<int>{2, 5, 7, 12}));
+
+    ASSERT_EQ(s->queryNumSegments(), 3);
+    std::vector<int> segments(3, -1);
+    EXPECT_EQ(s->getSegmentIntervals(segments.data()), 3);
+    EXPECT_EQ(segments, (std::vector<int>{2, 5, 7}));
+
+    // One count per member does not fit the pieces and changes nothing.
+    const int two[2] = {3, 4};
+    EXPECT_EQ(s->assignSubEdgeIntervals(2, two), 1);
+    EXPECT_EQ(countsOf({a, p[0], p[1], b}), (std::vector<int>{2, 5, 7, 12}));
+
+    // Read against the members, the second member's pieces come reversed.
+    const int reversed[3] = {1, 6, 3};
+    EXPECT_EQ(sideAgainst(row)->assignSubEdgeIntervals(3, reversed), 0);
+    EXPECT_EQ(countsOf({a, p[1], p[0], b}), (std::vector<int>{1, 6, 3, 9}));
+}
+
 TEST_F(SuperEdgePiecesTest, AnOppositeCountConflictGivesTheMembersBackTheirCounts)
 {
     struct Case {
         bool split;
-    };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.split);
+        int member;  // the one that is split
+    };
+    for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << " member " << c.member);
         restart();
-        const std::vector<int> row = c.split ? useTwoMembers() : useRow({4.0, 6.0});
+        const std::vector<int> row = c.split ? useTwoMembers(c.member) : useRow({4.0, 6.0});
         ISuperMeshEdge* s = side(row);
         IMeshEdge* a = edgeOf(row[0]);
         IMeshEdge* b = edgeOf(row[1]);
@@ -194,7 +298,7 @@
         EXPECT_EQ(count(a), 4);
         EXPECT_EQ(count(b), 6);
         if (c.split) {
-            for (IMeshEdge* piece : pieces(a))
+            for (IMeshEdge* piece : pieces(edgeOf(row[c.member])))
                 EXPECT_EQ(count(piece), 0);
         }
     }
